Rework how isstart carries out and reports a start, without changing anything its callers see. Today the inner routine answers 1, 0 or -1, and its caller has to know that 0 means the index was switched without finding a position, while -1 means nothing changed. The refusals are spread as well: a null key is caught in one function, a bad mode in another and a negative length in a third, and the test for a first or last start is written twice. Make the three endings readable by name and the argument checks easy to find. Results, error codes and their order of precedence must stay as they are.

isstart has three endings, not two. It can find a position; it can switch the index and then find no position; or it can be refused and change neither the index nor the position. The middle ending is part of the public contract: after ISENORECORD the given key is current all the same, without a position. So whatever I do here has to keep those two failures apart.

At present `start` encodes the endings as 1, 0 and -1. This is awkward because most neighbouring functions use 0 for success, as `selected_key` and `kposition` do. In `start`, 0 is a failure with iserrno set. `start_call` then tests `started < 0` and `started == 0` to choose between restoring `openp->position` and clearing `bt.state` and `bt.depth`. Someone who treats 0 as success there would break the position handling, and the compiler would say nothing.

The argument checks have a similar problem. `start_call` rejects a null key itself, `start` rejects a bad mode or a missing record, and `selected_key` rejects a negative length before it looks at the key. All three give kBadArgument and all come before any index is looked up, so they are really one check that happens to live in three functions.

`selected_key` also does two jobs. It completes the description from the current index or through `kysearch`, and then it judges the length. Its comment has to explain both, including the exception for an edge, which only matters to the second job. I want it to do the first job only, taking `is_current` from its caller, and to let a small `check_start_length` do the second.

For the endings I use an enum class, `StartOutcome`, with kPositioned, kNoPosition and kRefused. The reading side already describes its result this way with `ReadOutcome`, so this follows a convention the code has. I considered having `start` fix up the cursor itself and return a plain 0 or -1, but then each early return would need its own restoration. With a named outcome the restoration stays in one place in `start_call`, and both of its branches say what they are for.

I also thought about bundling the arguments in a request struct, as the reading side does. A read decodes lock bits out of its mode, so a parsed form is useful there. A start has no such bits, and a struct would only carry the same four values one level down. Passing the mode as a `ReadMode` is enough. The conversion from int can happen before validation, because `ReadMode` has int as its underlying type and holds any int value.

The lower bound on the mode must survive that conversion. `positions_anew` accepts everything below kNext, so a mode of -1 would pass it. The present code guards with `mode < 0`; the new check is `mode >= ReadMode::kFirst` together with `positions_anew(mode)`. Take RD_NEXT, which is 2: today `positions_anew` is false, `start` returns -1 with 102, and the old position is put back. With the new lines `known` is false, iserrno is again 102, the outcome is kRefused, and the same assignment puts the position back.

The order of the remaining checks matters too. A negative length without an edge must still be refused before the key is looked up, so that a call with both a bad length and an unknown key keeps giving 102 and not 103. It therefore belongs in the first check of `start`. At an edge the length is judged only after the key is completed, so RD_FIRST with length -1 and a key that `kysearch` does not find still fails on the key first.

The edge exception needs care. RD_FIRST with length -1 on the index that is already current is accepted today, because `edge && is_current` returns 0 before the length is looked at. On another index of the file the same call reaches `len >= 0` and gets 102. The new `any_length` holds the same condition, and I compute it after `selected_key` has run, because the present code also reads `k.nparts` at that point. As a further example, RD_EQUAL with length 200 on a key whose keylen is 8 fails `len <= k.keylen` either way and is refused with 102. The caller's description has been completed by then in both cases, and I leave that alone.

The test for a first or last start also appears in isstart itself, where it decides what the trace shows of the buffer. I move it into `starts_at_edge` and use it in both places, so the trace and the start cannot disagree about which modes compare a key. For RD_FIRST and RD_LAST the trace keeps Carries::kNothing, and for any other mode Carries::kKey.

No caller has to change, since the signature of isstart, its codes and its effect on isrecnum stay the same. A test worth having would start at a missing key and check that the new index is current without a position, then make a refused start and check that the next RD_NEXT goes on from where it was. It should also pin the pair of negative-length starts at an edge, accepted on the current index and refused on another, because that asymmetry is the easiest thing to lose here.

@@ -12,11 +12,20 @@
 namespace isam {
 namespace {
 
-// Completes `k`, the index meant by a start at an edge or at a key of `len` bytes: 0, or -1 with
-// 102 or 103. At an edge of the current index `len` does not matter.
-int selected_key(keydescr& k, int len, bool edge) {
-  if (len < 0 && !edge) return failed(kBadArgument);
-  const bool is_current = kycompare(k, openp->key) == 0;
+// How a start ends; all but kPositioned leave iserrno.
+enum class StartOutcome {
+  kPositioned,
+  kNoPosition,  // the index is current now, but the start has found no place in it
+  kRefused,     // neither the index nor the position of the open changes
+};
+
+// Whether a start goes to the first or the last record, whatever key the record holds.
+constexpr bool starts_at_edge(ReadMode mode) {
+  return mode == ReadMode::kFirst || mode == ReadMode::kLast;
+}
+
+// Completes `k` from the index that it means: 0, or -1 with 103 or a deeper error.
+int selected_key(keydescr& k, bool is_current) {
   if (is_current) {
     k.flags = openp->key.flags;
     k.keylen = openp->key.keylen;
@@ -26,34 +35,43 @@
   } else if (kysearch(k, 0) < 0) {
     return failed_unless_set(kBadKey);
   }
-  if (k.nparts == 0 || (edge && is_current)) return 0;
+  return 0;
+}
+
+// Whether a start can compare the first `len` bytes of a completed key: 0, or -1 with 102.
+int check_start_length(const keydescr& k, int len) {
   return len >= 0 && len <= k.keylen && kyckstart(k, len) == 0 ? 0 : failed(kBadArgument);
 }
 
-// 1 with a position; 0 with iserrno when the index is current now, but no record was found; -1 with
-// iserrno when it was refused.
-int start(Cursor& cursor, keydescr& k, int len, const Byte* record, int mode) {
-  const auto read_mode = static_cast<ReadMode>(mode);
-  const bool edge = mode == RD_FIRST || mode == RD_LAST;
-  if (mode < 0 || !positions_anew(read_mode) || (!edge && record == nullptr)) {
-    return failed(kBadArgument);
+// Makes the index that `key` means current and positions it by `len` bytes of the key in `record`.
+// `len` is not compared with the key in the order of record numbers, nor at an edge of the index
+// that is current already.
+StartOutcome start(Cursor& cursor, keydescr* key, int len, const Byte* record, ReadMode mode) {
+  const bool edge = starts_at_edge(mode);
+  const bool known = mode >= ReadMode::kFirst && positions_anew(mode);
+  if (key == nullptr || !known || (!edge && (record == nullptr || len < 0))) {
+    failed(kBadArgument);
+    return StartOutcome::kRefused;
   }
-  if (selected_key(k, len, edge) != 0) return -1;
+  keydescr& k = *key;
+  const bool is_current = kycompare(k, openp->key) == 0;
+  if (selected_key(k, is_current) != 0) return StartOutcome::kRefused;
+  const bool any_length = k.nparts == 0 || (edge && is_current);
+  if (!any_length && check_start_length(k, len) != 0) return StartOutcome::kRefused;
   openp->key = k;
-  if (kposition(cursor, record, len, read_mode) != 0) return 0;
+  if (kposition(cursor, record, len, mode) != 0) return StartOutcome::kNoPosition;
   isrecnum = cursor.bt.item.recptr;
-  return 1;
+  return StartOutcome::kPositioned;
 }
 
 int start_call(int isfd, keydescr* key, int len, char* record, int mode) {
   Call call{isfd, {.access = Access::kToRead, .shared = true}};
   if (!call) return refused_access('7');
-  const int started = key == nullptr
-                          ? failed(kBadArgument)
-                          : start(call.cursor(), *key, len, reinterpret_cast<Byte*>(record), mode);
-  if (started < 0) {
+  const StartOutcome outcome = start(call.cursor(), key, len, reinterpret_cast<Byte*>(record),
+                                     static_cast<ReadMode>(mode));
+  if (outcome == StartOutcome::kRefused) {
     call.cursor().bt = openp->position;
-  } else if (started == 0) {
+  } else if (outcome == StartOutcome::kNoPosition) {
     call.cursor().bt.state = 0;
     call.cursor().bt.depth = -1;
   }
@@ -90,7 +108,7 @@
 using namespace isam;
 
 extern "C" int isstart(int isfd, struct keydescr* key, int len, char* record, int mode) {
-  const bool edge = mode == RD_FIRST || mode == RD_LAST;
+  const bool edge = starts_at_edge(static_cast<ReadMode>(mode));
   return traced("isstart", isfd, record, edge ? Carries::kNothing : Carries::kKey,
                 [=] { return start_call(isfd, key, len, record, mode); });
 }
